The tests for the event form's route rows pass even when the rules they describe are broken. The accepted lists are checked only for row count and sort, the blank row always stands last, and each refused list holds a single row. The saving plan is checked by route id alone, so a wrong price there goes unnoticed. Accepted lists and the added and changed routes should be checked in full: id, price and sort. Blank rows before and between routes, bad rows after a good one, and a route whose price alone changes should be covered too.

The route row tests state their rules well in comments, but their data and checks do not hold the program to those rules. The defect is in the test logic: several wrong results would pass. Production behaviour needs no change, because what I want to pin down is what the comments and the declarations of checkProductRows and planRouteSave already promise.

The clearest case is the comment in productRows, which says that the sort values are renumbered over the kept rows, so a dropped empty row leaves no gap. The loop below it compares each sort with its index, which is the right comparison. However, the only data row with a blank is "empty row ignored", where the blank comes after p1. Removing a trailing row can never leave a gap, so the claim is never put to the test.

Take a checker that wrongly numbers routes by their typed position. For p1 at 100 followed by a blank, it gives p1 the sort 0, and the present check passes. With the blank first, the same checker gives p1 the sort 1, while the right answer is 0. With a blank between p1 and p2, it gives p2 the sort 2 instead of 1. Both arrangements therefore belong in the data.

The second weakness is that an accepted list is compared only by size and sort. The "two routes, zero price allowed" case supplies p1 at 0 and p2 at 12.5, yet nothing looks at the ids or prices that come back. A result with 12 instead of 12.5, or with the two ids swapped, still has two rows with sorts 0 and 1, so it passes today. The int column named kept cannot express the difference.

The third weakness concerns refusal. The comment says that a bad row refuses the whole list, but every refused list in the data has exactly one row. A checker that validated only the first row would satisfy all of those cases. Putting p1 at 100 in front of an unknown p9, or in front of p2 at -1, separates refusing the list from judging its first row. In both cases the result must have no value.

The saving plan has the same kind of blind spot. In the existing example c goes from price 300 and sort 2 to price 350 and sort 1, but the check reads only productId from plan.changed. A plan that put the saved c there, still at 300, would pass. RouteSavePlan is documented as deleting a changed route and adding it again, so an old price in that list would defeat the purpose of the save. The new route d is also compared by id alone.

I want one comparison that covers all three fields of ActivityProduct. A small helper in the anonymous namespace, productTexts, turns each product into text such as "p2 12.50 #1", and the tests compare string lists. The list comparison covers the number of entries and their order as well, so the separate size checks and the sort loop are contained in it and no existing check is lost. When a comparison fails, the text shows the id, price and sort together.

Comparing field by field in each test would also work, but it would need a loop with three comparisons in productRows and six more lines for the plan, and it would still require expected values in the data table. Giving ActivityProduct an equality operator is not attractive either, because that type belongs to a header used by the program and the need exists only here. Plain text also suits the data table, since kept can simply become a QStringList.

The price is written with two fixed decimals. For the values used here, 0, 12.5, 50, 100, 250.5 and 350, that loses nothing, and it avoids depending on how many digits a shorter number format would print. It would hide a difference smaller than half a hundredth, so a future case about finer rounding would need a direct comparison of the price. The sort stays an integer behind a "#", so it cannot be mistaken for part of the price.

Changing the column type affects the refused cases too, because every data row must supply a value of the new type. They get an empty QStringList in place of 0. That value is not compared when the list is refused, exactly as the 0 is not compared now; the accepted column still decides those cases through has_value. I state this in the comment above the data so that an empty list is not read as an accepted result with no routes.

One further plan case is worthwhile. Since c changes price and sort at once, a plan that compared only the sort would still find it. A separate test keeps a at 100 with sort 0 and moves b from 200 to 250.5 with sort 1 unchanged. The plan must hold "b 250.50 #1" as its only changed route, with nothing added or removed. I do not add the reverse case, where only the sort differs, because the declaration does not say outright whether that counts as a change, and this still has to be checked.

I also leave out a list made only of blank rows and a list that names the same route twice. The documented rule does not settle the result for either one, so an expectation would be a guess. The cases I add follow directly from the stated rules: blank rows are dropped, unknown routes and negative prices give nothing, and the plan leads to the wanted routes. They should pass with the program as it stands, and their value lies in failing once one of those rules slips.

@@ -33,6 +33,16 @@
     return u"<absent>"_s;
 }
 
+// Writes each route as "id price #sort", the price with two decimals, so that one comparison covers
+// every field and a failure shows the whole route.
+QStringList productTexts(const QList<ActivityProduct>& products) {
+    QStringList texts;
+    for (const ActivityProduct& product : products)
+        texts.append(u"%1 %2 #%3"_s.arg(product.productId, QString::number(product.price, 'f', 2),
+                                        QString::number(product.sort)));
+    return texts;
+}
+
 }  // namespace
 
 class ActivityRulesTest : public QObject {
@@ -47,6 +57,7 @@
     void productRows_data();
     void productRows();
     void routeSavePlanAddsBeforeItRemoves();
+    void routeSavePlanSeesPriceAlone();
     void fileNamesLoseReservedCharacters();
     void invitationExportOrdersAndFills();
     void pickerQuery();
@@ -130,37 +141,50 @@
 
 // Each row is a route id and a price text, and p1 and p2 are the only known routes. A row blank in
 // both halves is dropped. A row with just one half, an unknown id, a negative price or a
-// non-numeric price refuses the whole list, and a price of 0 passes.
+// non-numeric price refuses the whole list, even after a good row, and a price of 0 passes. `kept`
+// is what productTexts gives for an accepted list; it is empty and unused for a refused one.
 void ActivityRulesTest::productRows_data() {
     QTest::addColumn<QList<ProductRow>>("rows");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<int>("kept");
+    QTest::addColumn<QStringList>("kept");
     QTest::newRow("route without price refused")
-        << QList<ProductRow>{{u"p1"_s, QString()}} << false << 0;
+        << QList<ProductRow>{{u"p1"_s, QString()}} << false << QStringList();
     QTest::newRow("empty row ignored")
-        << QList<ProductRow>{{u"p1"_s, u"100"_s}, {QString(), u" "_s}} << true << 1;
+        << QList<ProductRow>{{u"p1"_s, u"100"_s}, {QString(), u" "_s}} << true
+        << QStringList{u"p1 100.00 #0"_s};
+    QTest::newRow("leading empty row ignored")
+        << QList<ProductRow>{{QString(), u" "_s}, {u"p1"_s, u"100"_s}} << true
+        << QStringList{u"p1 100.00 #0"_s};
+    QTest::newRow("empty row between routes ignored")
+        << QList<ProductRow>{{u"p1"_s, u"100"_s}, {QString(), u" "_s}, {u"p2"_s, u"12.5"_s}}
+        << true << QStringList{u"p1 100.00 #0"_s, u"p2 12.50 #1"_s};
     QTest::newRow("price without route refused")
-        << QList<ProductRow>{{QString(), u"100"_s}} << false << 0;
-    QTest::newRow("unknown route refused") << QList<ProductRow>{{u"p9"_s, u"10"_s}} << false << 0;
-    QTest::newRow("negative price refused") << QList<ProductRow>{{u"p1"_s, u"-1"_s}} << false << 0;
-    QTest::newRow("text price refused") << QList<ProductRow>{{u"p1"_s, u"abc"_s}} << false << 0;
+        << QList<ProductRow>{{QString(), u"100"_s}} << false << QStringList();
+    QTest::newRow("unknown route refused")
+        << QList<ProductRow>{{u"p9"_s, u"10"_s}} << false << QStringList();
+    QTest::newRow("unknown route after a good row refused")
+        << QList<ProductRow>{{u"p1"_s, u"100"_s}, {u"p9"_s, u"10"_s}} << false << QStringList();
+    QTest::newRow("negative price refused")
+        << QList<ProductRow>{{u"p1"_s, u"-1"_s}} << false << QStringList();
+    QTest::newRow("negative price after a good row refused")
+        << QList<ProductRow>{{u"p1"_s, u"100"_s}, {u"p2"_s, u"-1"_s}} << false << QStringList();
+    QTest::newRow("text price refused")
+        << QList<ProductRow>{{u"p1"_s, u"abc"_s}} << false << QStringList();
     QTest::newRow("two routes, zero price allowed")
-        << QList<ProductRow>{{u"p1"_s, u"0"_s}, {u"p2"_s, u"12.5"_s}} << true << 2;
+        << QList<ProductRow>{{u"p1"_s, u"0"_s}, {u"p2"_s, u"12.5"_s}} << true
+        << QStringList{u"p1 0.00 #0"_s, u"p2 12.50 #1"_s};
 }
 
 void ActivityRulesTest::productRows() {
     QFETCH(QList<ProductRow>, rows);
     QFETCH(bool, accepted);
-    QFETCH(int, kept);
+    QFETCH(QStringList, kept);
     const auto checked = checkProductRows(rows, {u"p1"_s, u"p2"_s});
     QCOMPARE(checked.has_value(), accepted);
-    if (checked) {
-        QCOMPARE(checked->size(), kept);
-        // The sort values are renumbered 0, 1, … over the kept rows, so a dropped empty row leaves
-        // no gap.
-        for (int i = 0; i < checked->size(); ++i)
-            QCOMPARE(checked->at(i).sort, i);
-    }
+    // The sort values are renumbered 0, 1, … over the kept rows, so a dropped empty row leaves
+    // no gap.
+    if (checked)
+        QCOMPARE(productTexts(*checked), kept);
 }
 
 // Each product is id, price, sort. Here a is untouched, b disappears, c changes price from 300 to
@@ -170,14 +194,23 @@
     const QList<ActivityProduct> saved{{u"a"_s, 100, 0}, {u"b"_s, 200, 1}, {u"c"_s, 300, 2}};
     const QList<ActivityProduct> wanted{{u"a"_s, 100, 0}, {u"c"_s, 350, 1}, {u"d"_s, 50, 2}};
     const RouteSavePlan plan = planRouteSave(saved, wanted);
-    QCOMPARE(plan.added.size(), 1);
-    QCOMPARE(plan.added.first().productId, u"d"_s);
-    QCOMPARE(plan.changed.size(), 1);
-    QCOMPARE(plan.changed.first().productId, u"c"_s);
+    // A changed route is deleted and added again, so the plan must carry its wanted price and sort.
+    QCOMPARE(productTexts(plan.added), QStringList{u"d 50.00 #2"_s});
+    QCOMPARE(productTexts(plan.changed), QStringList{u"c 350.00 #1"_s});
     QCOMPARE(plan.removed, QStringList{u"b"_s});
     // Nothing changed: nothing to do.
     const RouteSavePlan none = planRouteSave(saved, saved);
     QVERIFY(none.added.isEmpty() && none.changed.isEmpty() && none.removed.isEmpty());
+}
+
+// Only the price of b differs, and its sort stays 1. That alone makes it a changed route.
+void ActivityRulesTest::routeSavePlanSeesPriceAlone() {
+    const QList<ActivityProduct> saved{{u"a"_s, 100, 0}, {u"b"_s, 200, 1}};
+    const QList<ActivityProduct> wanted{{u"a"_s, 100, 0}, {u"b"_s, 250.5, 1}};
+    const RouteSavePlan plan = planRouteSave(saved, wanted);
+    QVERIFY(plan.added.isEmpty());
+    QCOMPARE(productTexts(plan.changed), QStringList{u"b 250.50 #1"_s});
+    QVERIFY(plan.removed.isEmpty());
 }
 
 void ActivityRulesTest::fileNamesLoseReservedCharacters() {
